Four of the catalogue benchmarks have a goal in milliseconds, but the goal is only printed beside the measured times. A run that misses it ends with the same success status as one that keeps it, so a build script cannot stop on a slow catalogue, and a reader has to compare the numbers by eye. Please add an option `--check_goals` that names each benchmark whose 99th percentile is over its goal and ends the program with status 1. Benchmarks with a goal should also report how many iterations went over it, as `over_goal`. Without the option, the exit status stays as it is.

The four benchmarks that have a goal all treat it the same way. They call `report` on their `Percentile` and then write `kFrameMs` into the counter `goal_ms`. That counter is only a number in the output. Nothing in those lines compares it with the times just measured, so whether the goal is kept is left to whoever reads the table.

The end of the program has the same gap. `BENCHMARK_MAIN()` expands to the library's stock `main`, which parses the arguments, runs the selected benchmarks and returns 0. It knows nothing about a counter called `goal_ms`. A script that runs this program therefore gets success whether the category counts take a tenth of the goal or ten times the goal.

Take `BM_CategoryTreeCounts` with `after_a_change` at 1, which runs 20 iterations. Suppose 18 of them take 9 ms and two take 21 ms, and the goal is one frame at 60 Hz, about 16.667 ms. Today the output shows a 99th percentile of 21 beside a `goal_ms` of 16.667, and the status is 0. With the check I want the same row to carry `over_goal` 2. Under `--check_goals` the error output should then say that `BM_CategoryTreeCounts/after_a_change:1` has p99 21.000 ms over its goal of 16.667 ms, with 2 of 20 iterations over, and the status should be 1.

If all 20 iterations take 9 ms, `over_goal` is 0. When only that benchmark is selected, the option prints "0 of 1 goals missed" and the status is 0. Without the option, both examples return 0 as they do now, and the only difference in the output is the additional counter.

One way to do this is a custom reporter that looks for `p99_ms` and `goal_ms` in every finished run. It would leave the benchmarks untouched, but a display reporter handed to the library takes the place of the one chosen by `--benchmark_format`, so JSON output would need special care. It would also tie the check to counter names looked up as strings in a distant place. I prefer to make the comparison where the times and the goal are both at hand, which is in `Percentile`.

So `Percentile` gets `reportAgainst`, which takes the state, the goal and a name. It calls `report` first, so the existing counters come out exactly as before, and then sets `goal_ms` itself. The four benchmarks no longer write that counter by hand, which means a benchmark cannot print a goal through this path without having it checked. Benchmarks without a goal keep calling `report` and take no part in the check.

The value that is judged is read back from the `p99_ms` counter that `report` has just set. I do not want a second copy of the percentile formula, because the two could drift apart and the program would then fail on a number it never printed. The count of slow iterations uses `std::count_if` over the stored times, so it does not depend on whether they happen to be sorted at that point.

Both comparisons are strict. A 99th percentile exactly at the goal keeps it, and an iteration exactly at the goal is not counted in `over_goal`. Because the two agree, a missed goal always comes with at least one iteration over it. When there are no times at all, `reportAgainst` still sets `goal_ms`, as the benchmarks do today, and then returns without counting a checked goal.

The count matters because some of these benchmarks run few iterations. With 20 of them the 99th percentile is probably just the slowest one, so a single hiccup of the machine can miss the goal. "1 of 20 iterations over" and "20 of 20 iterations over" are very different findings, and the message should let the reader tell them apart without running everything again. I keep the 99th percentile as the criterion, since that is the figure the header comment promises beside the goal.

The name has to be useful in the message. `__func__` gives the benchmark function's own name, which is enough for three of the four. `BM_CategoryTreeCounts` runs once with a change and once without, so its name also carries `/after_a_change:` and the value of `state.range(0)`. That follows the library's own way of writing arguments, so the text can be pasted into `--benchmark_filter`. I do not ask the state for its name, because older versions of the library probably lack that call.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the library reports a flag it does not know and the program returns 1. That requires a `main` of our own in place of the macro. It makes the same calls in the same order: initialise, refuse unknown arguments, run, shut down. A misspelt option is therefore still refused, and the library's own flags pass through in their order.

There is one case where a plain check would mislead. If a filter selects only benchmarks without a goal, or matches nothing, no goal is missed because none was measured. A build script with a typo in its filter would then pass forever. I count the goals that were checked, and with `--check_goals` a count of zero prints that no benchmark with a goal ran and gives status 1.

The messages go to the error output so that a JSON report on the standard output stays parseable. With `--benchmark_repetitions` each repetition calls `reportAgainst` again, so each is judged on its own and a name can appear more than once. That seems right to me, since every repetition is a full measurement. `wrong_counts` stays a plain counter, because it concerns correctness rather than a time goal.

What is worth pinning down is the exit status. With the option it should be 1 when a goal is missed, 0 when at least one was checked and all were kept, and 1 when none was checked. Without the option it should be 0 after a run, even with a missed goal. Timings differ between machines, so the steady cases to try are a filter that selects `BM_GridScrollStep` alone, which must fail under the option, and the same filter without it, which must succeed.

@@ -3,7 +3,10 @@
 // until its frame is drawn (the first one after opening too), one scroll step
 // of the product grid with its tiles drawn, and grouping and counting the
 // category tree, alone and until the panel draws the counts after a change.
-// Each reports its 99th percentile and mean, beside its goal where it has one.
+// Each reports its 99th percentile and mean, beside its goal where it has one
+// and the number of iterations over that goal. With --check_goals the program
+// names the benchmarks whose 99th percentile is over the goal and ends with
+// status 1 when there are any, or when no benchmark with a goal ran.
 #include "Classes/Catalog/CatalogViewController.h"
 #include "Classes/Catalog/DetailViewController.h"
 #include "Classes/Catalog/MasterViewController.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -103,6 +107,36 @@
         for (double t : times_) sum += t;
         state.counters["mean_ms"] = sum / double(times_.size());
     }
+    // A benchmark whose 99th percentile came out over its goal.
+    struct Miss {
+        std::string name;
+        double p99Ms;
+        double goalMs;
+        std::size_t over;
+        std::size_t iterations;
+    };
+    // What the goals of this run came to so far, for --check_goals.
+    struct Goals {
+        std::size_t checked = 0;
+        std::vector<Miss> missed;
+    };
+    static Goals& goals() {
+        static Goals all;
+        return all;
+    }
+    // Reports as report() does, with the goal for the 99th percentile and how
+    // many iterations went over it; a miss is kept under the name given.
+    void reportAgainst(benchmark::State& state, double goalMs, const std::string& name) {
+        report(state);
+        state.counters["goal_ms"] = goalMs;
+        if (times_.empty()) return;
+        const auto over = std::count_if(times_.begin(), times_.end(), [goalMs](double t) { return t > goalMs; });
+        state.counters["over_goal"] = double(over);
+        // The very number reported is the one judged.
+        const double p99 = state.counters["p99_ms"].value;
+        ++goals().checked;
+        if (p99 > goalMs) goals().missed.push_back({name, p99, goalMs, std::size_t(over), times_.size()});
+    }
     double median() {
         if (times_.empty()) return 0;
         std::sort(times_.begin(), times_.end());
@@ -192,8 +226,7 @@
         screen.key(c);
         p99.end();
     }
-    p99.report(state);
-    state.counters["goal_ms"] = kFrameMs;
+    p99.reportAgainst(state, kFrameMs, __func__);
 }
 BENCHMARK(BM_SearchKeystrokeThroughTheCatalogueScreen)->Unit(benchmark::kMillisecond)->Iterations(192);
 
@@ -227,10 +260,9 @@
         fnd::RunLoop::main().runPending();
         state.ResumeTiming();
     }
-    p99.report(state);
+    p99.reportAgainst(state, kFrameMs, __func__);
     std::sort(opening.begin(), opening.end());
     state.counters["open_median_ms"] = opening[opening.size() / 2];
-    state.counters["goal_ms"] = kFrameMs;
 }
 BENCHMARK(BM_FirstSearchKeystrokeAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -280,8 +312,8 @@
         benchmark::DoNotOptimize(MasterViewController::calculateProductNumber(top, *data));
         p99.end();
     }
-    p99.report(state);
-    state.counters["goal_ms"] = kFrameMs;
+    // Named with its argument, as the library names the two runs.
+    p99.reportAgainst(state, kFrameMs, std::string(__func__) + "/after_a_change:" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_CategoryTreeCounts)->ArgName("after_a_change")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -326,13 +358,51 @@
         if (!all || all->lbcount->text() != "(" + std::to_string(expected) + ")") ++wrong;
         state.ResumeTiming();
     }
-    waited.report(state);
+    waited.reportAgainst(state, kFrameMs, __func__);
     state.counters["wrong_counts"] = wrong;
-    state.counters["goal_ms"] = kFrameMs;
     state.counters["store_median_ms"] = stored.median();
 }
 BENCHMARK(BM_CategoryTreeDrawnAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Takes --check_goals off the arguments, as the library refuses flags it does
+// not know; true when it was given.
+bool takeCheckGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals") continue;
+        argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    if (given) argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
+// Names the missed goals and returns the program's status. Written to the error
+// output, so that a JSON report on the standard output stays whole.
+int goalStatus() {
+    const Percentile::Goals& goals = Percentile::goals();
+    if (goals.checked == 0) {
+        // A filter that leaves out every goal must not pass for goals kept.
+        std::fprintf(stderr, "--check_goals: no benchmark with a goal ran\n");
+        return 1;
+    }
+    for (const Percentile::Miss& miss : goals.missed) {
+        std::fprintf(stderr, "%s: p99 %.3f ms is over its goal of %.3f ms (%zu of %zu iterations over)\n",
+                     miss.name.c_str(), miss.p99Ms, miss.goalMs, miss.over, miss.iterations);
+    }
+    std::fprintf(stderr, "%zu of %zu goals missed\n", goals.missed.size(), goals.checked);
+    return goals.missed.empty() ? 0 : 1;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the one option of this program added.
+int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals ? goalStatus() : 0;
+}
